The coupled microstrip synthesis can find strips whose width, or the gap between them, is smaller than the thickness of the metal. The impedance model behind it takes no account of thickness, so such dimensions are doubtful, yet the window shows them like any other result.

When a synthesis succeeds with no notice of its own, the user should be told after the results if the gap is narrower than the strip thickness, and likewise for the width. If both are, both notices should appear. The computed values, the refusals, the section drawing and the printed report should stay as they are.

The binding hands the window's inputs straight to synthesise and copies what comes back to the result controls. Nothing in the binding compares the found W and S with the thickness t that the user entered. A design with a gap thinner than the metal therefore looks as trustworthy as a comfortable one, unless synthesise itself comments on it.

That matters because of what the impedance model knows. The declaration of modeImpedances takes u, g and er, which are W/h, S/h and the permittivity, and refine takes the wanted impedances and er. Neither takes a thickness. When S falls below t, the facing side walls of the strips add capacitance that such a model leaves out. When W falls below t, the strip is no longer the flat conductor that the model assumes.

Suppose the thickness is 0.035 mm and a synthesis finds W = 0.9 and S = 0.02. Under the present lines these two values go to LargReal and SepReal, and the only warnings are those synthesise attached. Under the new lines the values are the same, but 0.02 >= 0.035 is false, so the notice about the gap follows the results. With S = 0.3 and the same W and t, both conditions hold and no notice is added.

A refusal would be the wrong answer here. The strips found do meet the wanted impedances in the model, and a designer may want them as a starting point. Solved already carries warnings that are shown after the results, which is the right strength for this: the user gets the numbers and the reason to doubt them. For the same reason the conditions do not belong in wantedChecks, which concern the inputs, while W and S exist only once the synthesis is done.

I put a thin function around synthesise and give that to the binding, because the binding's model pointer is the one place in this window where inputs and results meet before they become control values. The adapt hook would not serve, since it runs on the inputs before the model. Adding the warnings in synthesis after the binding returns would mean fetching W, S and t by control name, and reading the thickness a second time together with its micrometre rule. Inside the model, t already comes in millimetres whether it was typed or picked.

The conditions go into a Checks table over a small struct holding W, S and t. The framework already pairs a condition across fields with its message in that form, so each text sits beside the condition it explains. firstFailure would not do for running the table, because it returns a single message and a design can fail both conditions. I loop over the rows instead and warn for each one that fails, with the gap first and the width second.

Two outcomes of synthesise pass through untouched. If it stopped, there are no strips to judge, and the default values in the result would compare as zero width and zero gap. If it already attached a warning, I add nothing. The declarations name a message for impedances out of reach, and a design that comes with such a message probably does not meet the request anyway, so a further remark about its thickness would only distract.

The comparison needs care at equality. The header says that both windows hold every named value as a 48-bit real, while in.t at this point is still the long double from the control. I pass it through r48 so that a gap equal to the thickness is not reported because of the rounding difference between the two forms. The conditions use >=, so equality counts as acceptable and only a strictly smaller dimension brings a notice. A thickness of zero, if the input checks admit it, never triggers one for a positive width and gap.

The section reading runs the same model again, so it goes through the new function too. It uses only the values and whether the model stopped, and neither of those changes. Strips with a notice are still drawn, which is useful, since the drawing shows how narrow the gap is. I say so in the comment there, because a reader might otherwise expect doubtful strips to be withheld like refused ones.

The report needs no new line. Its lines are either headings or the value of a control, and a notice is neither, so I record that beside the report's description. The comment above the binding also needs mending, because it names synthesise as the model that the binding holds, and from now on the binding holds the function that calls it.

A test should pin down four cases: a loosely coupled pair with thin metal gives no added warning, a tight gap with thicker metal gives the gap notice alone, a very narrow strip with a wide gap gives the width notice alone, and a design with both dimensions under t gives both in that order. In each case the result values should equal those of synthesise called directly. A refused input should still return its own message, and a design for which synthesise warns should keep exactly the warnings it had.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TForm29: synthesis of the coupled microstrip pair.
+// TForm29: synthesis of the coupled microstrip pair, with a notice when the strips found are finer
+// than their metal is thick.
 #include "coupled_microstrip.h"
 #include "framework/core/describe.h"
 #include "models/main_menu.h"
@@ -8,11 +9,55 @@
 namespace tarvel::cmstrip {
 namespace {
 
+// The strips a synthesis found and the thickness of their metal, all in mm.
+struct FoundStrips {
+    Real W = 0, S = 0, t = 0;
+};
+
+// Below these limits the side walls of the strips count, and the impedance model, which takes
+// only W/h, S/h and er, leaves them out.
+bool gapCoversThickness(const FoundStrips& b)
+{
+    return b.S >= b.t;
+}
+bool widthCoversThickness(const FoundStrips& b)
+{
+    return b.W >= b.t;
+}
+
+// Unlike wantedChecks, a row that fails here does not stop the synthesis: its message is a
+// notice shown after the results.
+const Checks<FoundStrips> foundChecks = {
+    {gapCoversThickness,
+     "A separação encontrada entre as fitas é menor que a espessura da fita condutora. "
+     "O cálculo das impedâncias não considera a espessura; confira as dimensões antes de usá-las."},
+    {widthCoversThickness,
+     "A largura encontrada das fitas é menor que a espessura da fita condutora. "
+     "O cálculo das impedâncias não considera a espessura; confira as dimensões antes de usá-las."},
+};
+
+// The synthesis, then a notice for each row of foundChecks that its strips fail.
+Solved<PairDesign> synthesiseWithNotices(const Wanted& in)
+{
+    Solved<PairDesign> s = synthesise(in);
+    // Without strips there is nothing to judge, and a design that already carries a notice
+    // needs no second reason for doubt.
+    if (s.stopped || !s.warnings.empty())
+        return s;
+    // The thickness is compared as the 48-bit real the model holds, so that a gap or a width
+    // equal to it passes.
+    const FoundStrips found{s.values.W, s.values.S, r48(in.t)};
+    for (const auto& c : foundChecks)
+        if (!c.passed(found))
+            s.warn(c.message);
+    return s;
+}
+
 // Unlike the analysis binding, the asked even and odd impedances lead the inputs and the found
-// width and separation lead the results. synthesise and wantedChecks take the place that analyse
-// and pairChecks take in the analysis window.
+// width and separation lead the results. synthesiseWithNotices and wantedChecks take the place
+// that analyse and pairChecks take in the analysis window.
 const Binding<Wanted, PairDesign> binding = {
-    synthesise,
+    synthesiseWithNotices,
     &wantedChecks,
     {{"ImpModoPar", &Wanted::Z0e}, {"ImpModoimpar", &Wanted::Z0o}, {"Frequencia", &Wanted::f},
      {"ComboBox2", &Wanted::er}, {"ComboBox1", &Wanted::sigma}, {"Tanperda", &Wanted::tand},
@@ -25,7 +70,7 @@
     {SectionKind::CoupledMicrostrip,
      [](const Wanted& in, const PairDesign* out) {
          // A refused or failed synthesis gives no strips, and the drawing needs the found W and S,
-         // so nothing is drawn.
+         // so nothing is drawn. Strips found with a notice are drawn like any others.
          if (!out)
              return SectionReading{};
          // The impedances shown are the ones asked, not recomputed from the found strips. Every
@@ -38,6 +83,7 @@
 
 } // namespace
 
+// The results in display order; the notices about the strips found are in the outcome's warnings.
 Outcome synthesis(const Inputs& in) { return binding(in); }
 
 const WindowDescription& acMSSinWindow()
@@ -82,7 +128,9 @@
         w.calcShortcut = true;
         w.project = {"ams", "AcMSSin1.ams", fieldsOf(w.inputs, {3, 5, 3, 5, 3, 3, 3, 3}), false};
         // The report prints the width, the gap and the permittivities as the
-        // window does, then the losses of the even mode before the odd.
+        // window does, then the losses of the even mode before the odd. The
+        // notices about the strips are not printed: a report line is a
+        // heading or the value of a control.
         const std::vector<ResultSpec> shown(w.results.begin(), w.results.begin() + 4);
         // shown holds the first four results, so reordering w.results above changes what the
         // report prints. The losses come from the shared even-then-odd lines instead.
